A PNG chunk may carry at most 2^31-1 bytes of data, but CodificarPng puts the whole image stream into one IDAT chunk whatever its size. For a very large picture, the length field then holds a value that the format forbids. Past 4 GiB the value also wraps round, so the file cannot be read at all. Such pictures should come out as a valid PNG, with the image data spread over consecutive IDAT chunks that each respect the limit. Pictures whose data fits in one chunk must keep producing exactly the bytes they produce today.

CodificarPng hands the complete zlib stream to Trozo in a single call, and Trozo writes static_cast<uint32_t>(Datos.size()) as the chunk length. The PNG format stores that length in four bytes but restricts it to 2^31-1, which is 2,147,483,647. Nothing in Trozo or at the IDAT call compares the size with that limit. The stream holds stored blocks, so it is slightly larger than the raw RGBA data, and a picture of roughly 23,170 pixels a side is already at the edge.

There are two degrees of failure. With a stream of 3,000,000,000 bytes, the present cast keeps the value, so the field says 3,000,000,000. The format does not allow that, and a strict decoder may reject it or read it as a negative number. With a stream of 5,000,000,000 bytes, the cast drops the high bits and the field says 705,032,704. A reader then looks for the CRC in the middle of the pixel data, and the rest of the file makes no sense to it.

The format has a direct answer. The image data may be divided over several IDAT chunks, and a decoder joins their contents before it inflates them. The chunks must follow one another with no other chunk between them, but the cuts can fall at any byte, even inside a stored block or its header. The zlib stream and its Adler-32 checksum therefore stay as they are, and only the framing changes. I do this in TrozosDeDatos, which takes pieces of at most kMaxTrozo bytes off the front of the stream and gives each one to Trozo as an IDAT.

Raising TErrorProgramacion for an oversized stream would be shorter, but it would refuse a picture that the format can represent. A smaller piece size, such as one per stored block, would also be valid and would be easier to exercise. However, it would change the bytes of ordinary pictures for no gain to the Word document code, which passes the result straight to AgregarImagen. With the format's own maximum as the piece size, the output differs only where today's output is invalid.

Under the new lines, the stream of 3,000,000,000 bytes becomes two IDAT chunks, of 2,147,483,647 and 852,516,353 bytes. The stream of 5,000,000,000 bytes becomes three: two full ones and a last one of 705,032,706 bytes. A stream of 100 bytes still gives one IDAT of length 100, with the same CRC over the same type and data, so its file is byte for byte what it is now. A stream of exactly 2,147,483,647 bytes also stays in one chunk, because the loop ends as soon as nothing is left and so adds no empty chunk.

Trozo takes a const std::vector<uint8_t>& at present, which would force a copy of up to 2 GiB for each piece. I change that parameter to std::span<const uint8_t>, so that a piece is only a view into the stream. The IHDR call still converts from its vector, and the {} given for IEND becomes an empty span. The code base already relies on defaulted comparison operators, so it is C++20 and std::span is available once its header is included.

I also reserve the output before the first piece goes in. Without that, a multi-gigabyte vector may be reallocated and copied when the CRC or the next piece is appended. Every chunk costs 12 bytes beyond its data: four for the length, four for the type and four for the CRC. The reservation counts the IDAT chunks plus one more for IEND. It affects capacity only, never the contents.

An ordinary test should pin down that a small picture yields exactly one IDAT between IHDR and IEND, and that an empty picture still raises TErrorProgramacion. Checking the split itself through CodificarPng needs several gigabytes of memory, so it suits an occasional check better than the regular suite. That check should walk the chunks, confirm that no length exceeds 2,147,483,647, verify each CRC and inflate the joined IDAT data.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a PNG file from a picture in memory, without compressing it. CodificarPng
  * lays the pixels out as rows, wraps them in a zlib stream of stored blocks closed by an Adler-32
- * checksum, and passes header, data and end mark to Trozo. Trozo frames each of them with its
- * length and a CRC, through PonerBE32 because PNG numbers are big-endian.
+ * checksum, and passes header and end mark to Trozo. The stream goes through TrozosDeDatos, which
+ * cuts it into consecutive IDAT chunks when it is longer than one chunk may be. Trozo frames each
+ * chunk with its length and a CRC, through PonerBE32 because PNG numbers are big-endian.
  */
 #include "Impresion/UImagenPng.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 static uint32_t Crc32(const uint8_t* Datos, size_t Largo, uint32_t Crc = 0)
@@ -39,16 +41,36 @@
         B.push_back(static_cast<uint8_t>(V >> (8 * k)));
 }
 
-static void Trozo(std::vector<uint8_t>& Png, std::string_view Tipo,
-                  const std::vector<uint8_t>& Datos)
+// The most data one chunk may hold: PNG keeps the length in 32 bits but allows only 2^31 - 1.
+static constexpr size_t kMaxTrozo = 0x7FFFFFFF;
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+static constexpr size_t kMarcoTrozo = 12;
+
+// Datos holds at most kMaxTrozo bytes.
+static void Trozo(std::vector<uint8_t>& Png, std::string_view Tipo, std::span<const uint8_t> Datos)
 {
     // The length counts the data alone, while the CRC covers type and data; inicio marks where
-    // that span begins.
+    // that stretch begins.
     PonerBE32(Png, static_cast<uint32_t>(Datos.size()));
     const size_t inicio = Png.size();
     Png.insert(Png.end(), Tipo.begin(), Tipo.end());
     Png.insert(Png.end(), Datos.begin(), Datos.end());
     PonerBE32(Png, Crc32(Png.data() + inicio, Png.size() - inicio));
+}
+
+static void TrozosDeDatos(std::vector<uint8_t>& Png, std::span<const uint8_t> Zlib)
+{
+    // Room for every piece and for the end mark, so that a huge picture is not copied again each
+    // time the file grows.
+    const size_t trozos = (Zlib.size() + kMaxTrozo - 1) / kMaxTrozo;
+    Png.reserve(Png.size() + Zlib.size() + kMarcoTrozo * (trozos + 1));
+    // A reader joins the IDAT chunks before inflating them, so a cut may fall at any byte, even
+    // inside a stored block; the chunks only have to follow one another.
+    while (!Zlib.empty()) {
+        const size_t largo = std::min(Zlib.size(), kMaxTrozo);
+        Trozo(Png, "IDAT", Zlib.first(largo));
+        Zlib = Zlib.subspan(largo);
+    }
 }
 
 std::vector<uint8_t> CodificarPng(const TImagen& Imagen)
@@ -95,7 +117,7 @@
     PonerBE32(cabecera, static_cast<uint32_t>(Imagen.Alto));
     cabecera.insert(cabecera.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA
     Trozo(png, "IHDR", cabecera);
-    Trozo(png, "IDAT", zlib);
+    TrozosDeDatos(png, zlib);
     Trozo(png, "IEND", {});
     return png;
 }
